The resampler computes each output sample with a kernel from a table of 256 phases. When the sample's position falls between two phases, it takes the earlier one. At 48000 or 44100 Hz most positions fall between phases, so most samples are computed for a moment slightly too early. That error repeats with the input rate and brings back some of the images that the filter is meant to suppress. Output samples should follow their true position between phases. Samples that land exactly on a phase should keep their values, and the amount of input pulled must not grow.

The loop in `process` turns the fractional position into a table index with `position_ * kPhases / outputRate_`. This is an integer division, so whatever lies between two phases is discarded. The kernel used is therefore the right one only when the position happens to be a multiple of 1/256 of an input sample. Otherwise the output sample is computed for a moment up to almost 1/256 of an input sample too early.

With 8000 Hz input and 48000 Hz output, the second output sample has `position_` 8000. The product is 2048000, and dividing by 48000 gives 42 with a remainder of 32000, so the true phase is about 42.67 and row 42 is used. The third sample should be at 85.33 and gets row 85, while the fourth lands exactly on 128. This pattern repeats every six output samples, which is once per input sample. An error with that period puts energy around multiples of 8000 Hz, and that is where the images sit that `kCutoff` is chosen to suppress.

The size of the error can be estimated for a 1200 Hz tone, which advances about 0.94 radians per input sample. Two thirds of a phase step is then about 0.0025 radians, so a tone of amplitude 10000 can be wrong by about 24 near its zero crossings. If I interpolate linearly between the two neighbouring phases, the remaining error is on the order of the step squared over eight. That is about 0.02 for the same tone, well below the rounding to 16 bits.

I considered simpler remedies. Rounding to the nearest phase instead of down only halves the worst case. A larger `kPhases` reduces the error in proportion to the table size, so it would take hundreds of thousands of phases to match what interpolation gives with 256. Evaluating the sinc and the window for each output sample would be exact, but it would call trigonometric functions for every tap while audio is being produced. Blending two rows costs at most a second pass over 32 taps per output sample, which is about one and a half million multiply-adds per second at 48000 Hz.

So I split the position into a phase and a weight, where the weight is the remainder divided by the output rate. The second output sample at 48000 Hz then gets phase 42 and weight 0.667, so a third of its value comes from row 42 and two thirds from row 43. The third sample gets phase 85 and weight 0.333. When the weight is zero I skip the second row, so the fourth sample uses row 128 alone, as it does today. At 16000 Hz the positions alternate between phases 0 and 128, so nothing changes there at all.

The awkward case is the last phase, because there is no row 256. At 44100 Hz the position can reach 44000, which gives phase 255 and weight of about 0.42. The kernel one step further is phase 0 centred on the next input sample, so I can use row 0 with the input pointer advanced by one. I prefer this to storing an extra row, because the header describes the table as `kPhases` by twice `kHalfTaps`, and that description should stay true.

The wrapped case must not read too far. The last output sample of a block has only `kHalfTaps` input samples available past its centre, and all 32 taps of row 0 shifted by one would reach one sample beyond that. The outermost tap of row 0 lies at the end of the Blackman window, where the window is zero up to rounding, so I leave that tap out and use 31. The calculation of `needed` therefore stays as it is, and a device with small blocks sees no extra delay. The tap that the shift leaves uncovered on the other side lies at the opposite end of the window, so it is zero as well.

Gain needs no further correction. Each row is already normalised to a sum of one, and a weighted mean of two such rows also sums to one, so a constant input stays constant apart from float rounding. The state carried between calls is still only `position_`, `consumed_` and the history, so splitting the output into different block sizes still selects the same phases and weights.

A test should compare a sine converted to 44100 Hz with the ideal sine, using a tolerance tighter than the truncated phase can meet, since that rate also exercises the step past phase 255. It should also check that constant input keeps its level and that the source is asked for the same number of samples as before. The existing tests already feed a sine in blocks. They probably compare with a tolerance, which the smaller error should satisfy, but I still have to check that none of them expects exact sample values at in-between positions.

@@ -12,9 +12,30 @@
 // Nyquist frequency, so the images of an 8000 Hz signal are suppressed.
 constexpr double kCutoff = 0.45; // of the input rate
 
-double blackman(double x) { // x in -1..1
+double blackman(double x) { // x in -1..1; zero at both ends
     const double a = std::numbers::pi * (x + 1);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// A position between two input samples, in terms of the kernel table.
+struct PhasePoint {
+    int phase;    // the last tabulated phase at or before the position
+    float weight; // share of the phase after it, from 0 up to 1
+};
+
+// `position` is a fraction of an input sample in 1/outputRate, below outputRate.
+PhasePoint locate(long long position, int outputRate, int phases) {
+    const long long scaled = position * phases;
+    return {static_cast<int>(scaled / outputRate),
+            static_cast<float>(scaled % outputRate) / static_cast<float>(outputRate)};
+}
+
+float convolve(const float* samples, const float* taps, int count) {
+    float sum = 0;
+    for (int j = 0; j < count; ++j) {
+        sum += samples[j] * taps[j];
+    }
+    return sum;
 }
 
 } // namespace
@@ -35,7 +56,8 @@
             kernel_[phase * 2 * kHalfTaps + j] = static_cast<float>(value);
             sum += value;
         }
-        // Unity gain at every phase: no ripple at the block rate.
+        // Unity gain at every phase, and so at every blend of two phases: no ripple at the
+        // block rate.
         for (int j = 0; j < 2 * kHalfTaps; ++j) {
             kernel_[phase * 2 * kHalfTaps + j] = static_cast<float>(tap(phase, j) / sum);
         }
@@ -47,7 +69,8 @@
     if (count == 0) {
         return;
     }
-    // The kernel of the last output sample reaches kHalfTaps input samples past its centre.
+    // The kernel of the last output sample reaches kHalfTaps input samples past its centre,
+    // also when it is blended with the phase after it.
     const auto advance = static_cast<std::size_t>(
         (position_ + static_cast<long long>(count - 1) * inputRate_) / outputRate_);
     const std::size_t needed = consumed_ + advance + kHalfTaps + 1;
@@ -62,11 +85,21 @@
         history_.insert(history_.end(), pulled_.begin(), pulled_.end());
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const int phase = static_cast<int>(position_ * kPhases / outputRate_);
+        const PhasePoint point = locate(position_, outputRate_, kPhases);
         const float* x = history_.data() + consumed_ - (kHalfTaps - 1);
-        float sum = 0;
-        for (int j = 0; j < 2 * kHalfTaps; ++j) {
-            sum += x[j] * tap(phase, j);
+        const float* row = kernel_.data() + point.phase * 2 * kHalfTaps;
+        float sum = convolve(x, row, 2 * kHalfTaps);
+        if (point.weight > 0) {
+            float next = 0;
+            if (point.phase + 1 < kPhases) {
+                next = convolve(x, row + 2 * kHalfTaps, 2 * kHalfTaps);
+            } else {
+                // After the last phase comes phase 0 of the next input sample. Its outermost
+                // tap is at the end of the window, where it is zero, and may lie past the
+                // input pulled so far.
+                next = convolve(x + 1, kernel_.data(), 2 * kHalfTaps - 1);
+            }
+            sum += point.weight * (next - sum);
         }
         out[k] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
         position_ += inputRate_;
